When a JSON text is refused for a syntax error or for a number too large for a double, the error says what went wrong but not where. Someone fixing a long document by hand has to search all of it for one stray character or one oversized number. The ordinary parser's syntax errors should also give the line and column where parsing stopped. The out-of-range error should give the JSON Pointer of the number when it sits inside an array or object. Which texts are accepted must not change, and the "duplicate key" text must stay as it is.

The weakness is in what `parse_without_simdjson` puts into `result.error`. When the Boost parser fails, the error is just `ec.message()`, which names a category of mistake. When the tree holds a non-finite double, the error is the fixed text "number out of range". In both cases the code has, or can cheaply get, the location of the problem, and it drops that information.

For syntax errors the location is already there. `parser.write` returns the number of characters it consumed, and the present call ignores that return value. On failure this count is the offset at which the parser stopped, which for an ordinary mistake is the offending byte or very close to it. I only need to keep the count and translate it into something a person can use in an editor.

A raw byte offset would be the smallest addition, but few people can find byte 5120 of a file by eye. Line and column are what editors show. For a reply that is all on one line, the column still serves as an offset, so this form loses nothing there. I therefore add a helper, `append_position`, that takes the error string, the text and the offset, and appends " at line L, column C" with both numbers counted from 1.

The helper counts newline characters before the offset for the line, and then counts characters after the last newline for the column. Only '\n' ends a line, so a "\r\n" file gets the right line numbers as well. For the column I skip UTF-8 continuation bytes, because a key with accented letters would otherwise push the column to the right of where an editor shows it. A tab counts as one column, since its displayed width depends on the editor.

Take the text `{"a":1,`, then a newline, then `"b":}`. Today the error is Boost's message and nothing more. The closing brace is at offset 12, the newline is at offset 7, and four characters stand between the newline and the brace. If the parser stops at the brace, as I expect, the new error is the same message followed by " at line 2, column 5".

Some offsets are less tidy. For an empty text nothing is consumed, so the position is line 1, column 1, which is harmless. For a text that ends too early, the position should be at or near the end, which tells the reader that something is missing there. If the parser stops in the middle of a multi-byte character, the lead byte has already been counted, so the column is one past that character. I accept that, because it still leads the reader to the right spot. `substr(0, offset)` also clamps its length, so an offset equal to the text size is safe.

The out-of-range number needs a different kind of location. It is found by walking the finished tree, where no text offsets remain. Recovering a line and column would take another pass over the text with a handler that watches doubles. What the tree walk does know is the route from the root to the number, and a JSON Pointer is the natural way to write that route. `RepeatedMemberHandler::pointer` already writes paths in this form, so a reader meets one notation for places inside a document.

That makes the escaping rule shared. At present `pointer` escapes "~" and "/" in a loop of its own. I move that loop into `pointer_segment`, which returns one segment with its leading slash, and I add an overload for an array index. `pointer` then appends one segment per scope, and its output is the same as before: a slash and then either the index or the escaped key. A second copy of the escaping loop in the tree walk would be easy to let drift.

`has_non_finite` becomes `find_non_finite`, with an extra `path` parameter. The obvious way is to push a segment before each child and pop it afterwards, but that would build strings for every element of a perfectly good document. Instead, the walk leaves `path` alone until it finds something, and each level then inserts its own segment at the front while the recursion returns. A document without an oversized number pays for an index counter and no string work. The front insertion is quadratic in depth in theory, but the parser's `max_depth` keeps the depth small, so this does not matter.

Take `{"a/b":[1,1e400]}`. Today the walk finds the infinity that `1e400` turned into, and the error is "number out of range". With the new walk, the array level inserts "/1", and the object level then inserts "/a~1b" in front of it. The error becomes "number out of range at /a~1b/1". If there are several such numbers, the pointer names the first one that the walk meets, because the walk stops there just as it does now.

When the whole document is the single number `1e400`, the pointer is the empty string. Writing " at " with nothing after it would look broken, so I append the location only when `path` is not empty, and that case keeps its present text exactly. A member with an empty key is different: its segment is "/", so the path is not empty and the error correctly ends in " at /".

The decisions themselves do not move. The non-finite test, the depth guard at 100000 and the condition with `mentions_huge_number` all stay, so the same trees are refused as before. Only the two texts grow. I leave "duplicate key" alone on purpose. Callers may well compare against that fixed string, and the simdjson road probably reports it without any location, so the two roads would disagree if only one of them added a place. A caller that compares the other two texts for equality would notice the difference, so uses of `ParseResult::error` still have to be checked for that.

One consequence is worth knowing: a key from the document can now appear in the out-of-range error, and a long key makes a long message. `repeated_member_paths` already hands such paths to its callers, so I do not see this as a new kind of output. The syntax error text gains only two numbers and quotes nothing from the document.

Tests should pin the position suffix for a mistake on the first line, for one on a later line and for one after a non-ASCII key. They should check the suffix and not the whole string, because the first part belongs to Boost. For numbers, I would check a nested array and object, a key containing "/" and "~", and a bare `1e400` that keeps the plain text. The existing checks on `repeated_member_paths` should go on passing, which covers the shared escaping from the other side.

@@ -2,7 +2,9 @@
  * Parses JSON into boost::json values and writes values back as text. parse tries a simdjson-based
  * fast path first and falls back to the Boost parser only when that path declines. The fallback
  * first runs a SAX pass that stops at the first duplicate key, then builds the tree and refuses
- * numbers that overflowed. Writers share write_value, which recurses through write_object and
+ * numbers that overflowed. Its error text gives the line and column where a syntax error stopped
+ * the parser, or the JSON Pointer of a nested number that overflowed. Writers share write_value,
+ * which recurses through write_object and
  * write_array in compact, pretty or key-sorted canonical style, using a word-at-a-time escape scan
  * and shortest round-trip digits for doubles. Lookup helpers give null or nullopt for a missing
  * key or a wrong type.
@@ -84,6 +86,21 @@
     std::vector<std::unordered_set<std::string>> scopes_;
     std::string key_;
 };
+
+// One step of a JSON Pointer into an object, with its leading slash. "~" and "/" in the key are
+// escaped, so the key a/b gives /a~1b.
+std::string pointer_segment(std::string_view key) {
+    std::string out = "/";
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// One step of a JSON Pointer into an array.
+std::string pointer_segment(std::size_t index) { return "/" + std::to_string(index); }
 
 // Lists every member whose key came earlier in its object, by its JSON Pointer.
 class RepeatedMemberHandler {
@@ -163,16 +180,8 @@
         // object under array index 2 gives /2/a~1b.
         std::string out;
         for (const Scope& scope : scopes_) {
-            out += '/';
-            if (!scope.object) {
-                out += std::to_string(scope.index);
-                continue;
-            }
-            for (char c : scope.key) {
-                if (c == '~') out += "~0";
-                else if (c == '/') out += "~1";
-                else out += c;
-            }
+            if (scope.object) out += pointer_segment(scope.key);
+            else out += pointer_segment(scope.index);
         }
         return out;
     }
@@ -182,18 +191,31 @@
 };
 
 // Looks for a double that is infinite or NaN. Past depth 100000 it stops descending and reports
-// nothing found.
-bool has_non_finite(const value& v, std::size_t depth = 0) {
+// nothing found. On a hit, path (empty at the start) receives the JSON Pointer of the first one;
+// it stays empty when v itself is that double. The segments are put in front while the recursion
+// returns, so a tree without such a double builds no strings.
+bool find_non_finite(const value& v, std::string& path, std::size_t depth = 0) {
     if (depth > 100000) return false;
     switch (v.kind()) {
     case kind::double_: return !std::isfinite(v.get_double());
-    case kind::array:
-        for (const auto& e : v.get_array())
-            if (has_non_finite(e, depth + 1)) return true;
+    case kind::array: {
+        std::size_t index = 0;
+        for (const auto& e : v.get_array()) {
+            if (find_non_finite(e, path, depth + 1)) {
+                path.insert(0, pointer_segment(index));
+                return true;
+            }
+            ++index;
+        }
         return false;
+    }
     case kind::object:
-        for (const auto& m : v.get_object())
-            if (has_non_finite(m.value(), depth + 1)) return true;
+        for (const auto& m : v.get_object()) {
+            if (find_non_finite(m.value(), path, depth + 1)) {
+                path.insert(0, pointer_segment(m.key()));
+                return true;
+            }
+        }
         return false;
     default: return false;
     }
@@ -304,6 +326,23 @@
     out.append(buf, r.ptr);
 }
 
+// Appends " at line L, column C" for the byte at offset in text, both counted from 1. Only '\n'
+// ends a line, which covers "\r\n" as well. Columns count UTF-8 characters, not bytes, and a tab
+// is one column.
+void append_position(std::string& error, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view current = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = std::count_if(current.begin(), current.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    error += " at line ";
+    append_int(error, line);
+    error += ", column ";
+    append_int(error, column);
+}
+
 // Compact writes no spaces. Pretty breaks lines and indents two spaces per level. Canonical is
 // compact with object keys sorted.
 enum class Style { compact, pretty, canonical };
@@ -470,16 +509,21 @@
     // The tree is allocated from the caller's storage; an empty storage_ptr selects Boost's
     // default resource.
     parser.reset(std::move(storage));
-    parser.write(text.data(), text.size(), ec);
+    // On failure, the count of consumed characters is the offset at which the parser stopped.
+    const std::size_t consumed = parser.write(text.data(), text.size(), ec);
     if (ec) {
         result.error = ec.message();
+        append_position(result.error, text, consumed);
         return result;
     }
     value v = parser.release();
     // A non-finite double in the tree can only come from a literal too large for a double, such as
     // 1e999. Such text is refused rather than returned holding an infinity.
-    if (mentions_huge_number(text) && has_non_finite(v)) {
+    std::string path;
+    if (mentions_huge_number(text) && find_non_finite(v, path)) {
         result.error = "number out of range";
+        // The path is empty when the number is the whole document.
+        if (!path.empty()) result.error += " at " + path;
         return result;
     }
     result.parsed = std::move(v);
